The text import fuzz target promises that imported cards are "written out and read back the same", but after the second import it only checks that there are no more cards than before. A re-read that loses every card, swaps two fields or cuts a note short would pass unnoticed. When the exported bytes are read back as the cards' own bytes, the target should abort unless the expected cards return with the expected texts in the expected order. Tabs and line breaks that the export writes as blanks must not count as failures. When the re-read takes the bytes as UTF-8, the limit on the card count stays.

The opening comment of this target says the cards are written out and read back the same, and the comment above the export says that what was imported "comes back whole". The code does not hold the program to either. After exporting into `sink` and importing into `again`, the only check is `again.cards.size() <= g.cards.size()`. The result of the second `ImportCardsFromText` is discarded, and no text in `again` is ever looked at.

Take the input `Haus\thouse\tn\nBaum\ttree\t\n`. It makes two cards, and since each import puts its card at the front, Baum is first in `g`. If the second import produced no cards at all, the present check would evaluate 0 <= 2 and pass. It would also pass if both cards came back with mother-tongue and foreign-language text exchanged. Under the new lines `expected` holds Baum/tree and then Haus/house with note n, and `again` must have exactly two cards with those texts.

The bound is this loose because of the encoding. The exported bytes can happen to be valid UTF-8, and then the re-read converts them or rejects lines, so equality cannot be demanded for every input. That excuse only applies to the UTF-8 case, though. `TextImportCount` reports which encoding was chosen, so keeping the second result lets me compare strictly when `reread.encoding` is `cardBytes` and leave the existing bound for the rest.

A plain comparison with the texts in `g` would still be wrong. The export documents that a tab, carriage return or line feed inside a text is written as one blank. A carriage return can well survive an import, because only the one before a line feed is dropped. So `ReadBackText` computes what a text should look like after the trip, with those three characters replaced by a space. I prefer this to skipping every input for which the export reports changed texts, since that would give up the check on just the inputs where splitting a line is a risk.

The replacement has a consequence for the number of cards. `IsBlankCardText` does not treat a carriage return as a blank, but it does treat a space as one. For the input `\r\tb\n` the first import keeps a card whose mother-tongue text is a lone carriage return. The export writes that text as a space, and the re-read must reject the line as incomplete. The new code therefore leaves such a card out of `expected`, which is empty here, and requires `again` to be empty too. Simply demanding equal card counts would abort on correct behaviour.

`ReadBackText` also cuts a text at `kMaxTextFieldLength`, before the blank test. For texts imported as card bytes this changes nothing, because the limit is already checked just above the export. That check does not cover texts converted from UTF-8. They probably stay within 255 bytes as well, but the expectation should follow the documented rule of the second import and not rest on that guess.

The order needs care as well. The export goes through the list from the front, and the second import again puts each card at the front, so the list comes back reversed. The first expected card has to be compared with the last card in `again`, which is why the index runs from `expected.size() - 1 - i`. The comparison uses the texts of `again` as they are stored. If I passed them through `ReadBackText` too, a carriage return that the export failed to replace would be hidden.

One further property holds in either encoding: every card is written as exactly one line. The import counts every line it reads, including rejected ones, so `reread.read` must equal `written.written`. An unreplaced line feed in a text would break that equality even when the re-read is taken as UTF-8. I check `reread.status` in the same place, because a source in memory has no reason to fail.

Inputs worth having as seeds are the two above, a note with a carriage return in the middle, a field of exactly 255 bytes, and a card whose exported bytes are valid UTF-8 beyond ASCII so that the looser branch is taken. The opening comment also has to state the two limits of the promise, namely the blanks and the UTF-8 re-read. The production code stays as it is, since all the checks follow from what the import and export already document.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the text import as a text file, then checks what it made: every
 // line counted, each card's texts within the field limit and never blank, the counters in step,
-// and the cards written out and read back the same.
+// and the cards written out and read back the same, but for the tabs and line breaks that the
+// export writes as blanks. Where the second reading takes the bytes as UTF-8, only the number
+// of lines and the most cards there may be are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/completeness.h"
 #include "exchange/text_export.h"
@@ -20,6 +24,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The texts a card should have once it was written in the cards' own bytes and read back.
+struct ReadBackCard {
+  std::string mother;
+  std::string foreign;
+  std::string note;
+};
+
+// A text after that: cut at the field limit, its tabs and line breaks written as blanks.
+std::string ReadBackText(std::string_view text) {
+  std::string back(text.substr(0, kMaxTextFieldLength));
+  for (char& c : back)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return back;
+}
+
+ReadBackCard ReadBackOf(const TCards& card) {
+  return {ReadBackText(card.motherText()), ReadBackText(card.foreignText()),
+          ReadBackText(card.note())};
+}
+
+bool HasTexts(const TCards& card, const ReadBackCard& texts) {
+  return card.motherText() == texts.mother && card.foreignText() == texts.foreign &&
+         card.note() == texts.note;
 }
 
 }  // namespace
@@ -63,15 +92,32 @@
         check(t.size() <= kMaxTextFieldLength && t.find_first_of("\t\n") == std::string_view::npos);
   }
 
-  // What was imported comes back whole through an export in the cards' own bytes.
+  // The cards an export should bring back, in the order of its lines. A text of carriage
+  // returns is not blank, but goes out as blanks: its line is then rejected.
+  std::vector<ReadBackCard> expected;
+  for (std::size_t i = 0; i < g.cards.size(); ++i) {
+    ReadBackCard texts = ReadBackOf(g.cards.at(i));
+    if (!IsBlankCardText(texts.mother) && !IsBlankCardText(texts.foreign))
+      expected.push_back(std::move(texts));
+  }
+
+  // What was imported comes back through an export in the cards' own bytes.
   StringSink sink;
   const TextExportCount written = ExportCardsToText(g, sink, TextEncoding::cardBytes);
   check(written.status.ok() && written.written == static_cast<std::int64_t>(g.cards.size()));
   FixedClock later(Date{2027, 1, 1});
   Global again(later, keyboards);
   TextBytes back(sink.bytes());
-  ImportCardsFromText(again, back);
+  const TextImportCount reread = ImportCardsFromText(again, back);
+  // Every card went out as one line, whatever its texts hold.
+  check(reread.status.ok() && reread.read == written.written);
   // A re-read may take the bytes as UTF-8 and reject some; never more cards than written.
   check(again.cards.size() <= g.cards.size());
+  if (reread.encoding == TextEncoding::cardBytes) {
+    check(again.cards.size() == expected.size());
+    // Each card read goes to the front: the first line's card is now the last.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      check(HasTexts(again.cards.at(expected.size() - 1 - i), expected[i]));
+  }
   return 0;
 }
